It is hard to check which platform and instance a browser id stands for in CBrowserId. The table does not show the ids, so a reader has to count rows and allow for an offset of one. The rules for an acceptable KX_BROWSER_ID text are also mixed into the constructor, next to the member assignments and the trace calls.

Please make the id of each known browser readable in the table itself, and leave the constructor with storing and tracing. Ids 1 to 13, unknown numbers and malformed text must give the same members and the same trace messages as today.

The constructor of CBrowserId currently does three jobs in one body. It turns the text of KX_BROWSER_ID into a number, it decides whether that number can be an id at all, and it finds the platform and instance for it in kBrowserKinds. The result is correct as far as I can tell, so this is about making the mapping and the rules easier to read, not about changing what any id gives.

The first awkward point is the table. A row holds a platform and an instance, but not the id it belongs to. The comment above it says that it is indexed by browser id - 1, and a second comment in the constructor works through id 5 and row 4 to explain the offset. To find out what id 9 means, I have to count to the ninth row. The ids do not follow a simple pattern either: PLATFORM_HU appears at ids 1 to 3, then again at 8 and 11.

Position as the key also makes the table fragile. If somebody inserts a row next to the other PLATFORM_HU rows because it looks tidier there, every later id silently changes its meaning. Nothing in the code would complain, because kBrowserKindCount simply grows along with the table. The id comes from the environment, so whoever sets it relies on these numbers staying fixed.

The second awkward point is the local variable value. It is an unsigned long long that is first the raw result of strtoull, then is overwritten with 0 when the text has a sign or the number is too large, and is then copied into the 32-bit browserId. After that copy the lookup still uses value, while the error trace uses browserId. The two are equal by then, but a reader has to check the limit of 0xFFFFFFFF to be sure of it.

I therefore put the id into SBrowserKind as its first member and write it out in each row. A small function, findBrowserKind, compares the id with each row and returns a pointer to the match or null. That makes kBrowserKindCount, the range check and both uses of value - 1 unnecessary. Inserting a row in the middle no longer shifts its neighbours.

The other choice would be to keep the indexing and only add the id of each row as a comment. That is a smaller change, but a comment can drift from the position that really counts, and the subtraction would still be needed. A switch over the id would also show the numbers, but it would need thirteen cases that each assign two members. A scan over thirteen rows costs next to nothing, especially as sBrowserId is constructed only once.

The reading of the text moves into parseBrowserId, which returns false for malformed text and otherwise writes the number to its output parameter. I keep the two kinds of failure apart on purpose, because the constructor reports them differently today. Text such as "7x" gives the invalid value message and returns early. A sign or an oversized number becomes 0 and ends up in the unknown browser id message. A single "valid or not" result would merge those two traces.

Using 0 for a number that cannot be an id works only as long as no row has id 0. With positions that was guaranteed by the check value >= 1. With ids written in the rows it becomes a rule that someone could break, so the comment above the table has to say that 0 must stay unused.

Take the text "5" as an example. At present strtoull gives 5, the range check passes, and the code reads kBrowserKinds[4], which is PLATFORM_RSE_RIGHT with INSTANCE_FEL. With the new code parseBrowserId stores 5 in browserId, and findBrowserKind returns the row that starts with 5, which holds the same pair. For "42", browserId is 42 both before and after, no row is found, and platform and instance keep their unknown values.

The oversized case is the one where a careless rewrite would go wrong. The text "4294967301" is 2 to the power of 32 plus 5, so a plain cast to uint32_t would give 5 and select a real browser. Today the comparison with 0xFFFFFFFF turns it into 0 before the cast. In parseBrowserId the constant fits is false for this value, so id becomes 0 in the same way. The text "-5" also ends at 0, because strtoull wraps it to a value above 0xFFFFFFFF, and the text "+5" does too, because strpbrk finds the sign.

Two details of the parsing have to survive the move. errno must be cleared right before strtoull, since an old ERANGE would otherwise spoil a good value, and it must be read before anything else can change it. Empty text also has to keep passing the test on end: strtoull converts nothing, *end is the terminating NUL, and the value is 0. It is then reported as an unknown id and not as an invalid value, and parseBrowserId keeps that outcome by returning true with id 0.

Passing browserId directly as the output parameter is safe on the failure path. parseBrowserId returns before it assigns id, so the member keeps its initial 0, just as it does today when the constructor returns early. The construction of sBrowserId at load time is not at risk either. The ids are integer literals and the other two members are enumerators, so the table is still filled by constant initialisation, before any constructor runs. The opening comment of the file says that the constructor parses the text, so it has to name the two functions instead.

A test should set KX_BROWSER_ID and construct a CBrowserId for each id from 1 to 13, then compare the platform and instance strings; the module tests already make string comparisons of this kind. Beyond that I would pin down "0", "14", "42", the empty text, "7x", "-5", "+5" and "4294967301". For "14" and "42" the number must stay in browserId, while the others in that list must leave it at 0. All eight must leave both platform and instance unknown.

@@ -1,7 +1,7 @@
 /*
  * Turns the KX_BROWSER_ID environment variable into a platform and an instance, once, while the
- * static object sBrowserId is constructed. The constructor parses the text as a decimal number,
- * rejects what is not a valid id and looks the rest up in a table. The members start as 0 and
+ * static object sBrowserId is constructed. parseBrowserId reads the text as a decimal number and
+ * findBrowserKind looks it up in a table of known ids. The members start as 0 and
  * unknown, so an early return still leaves a usable object. The two string functions give the
  * names that the closing trace message prints.
  */
@@ -23,29 +23,53 @@
 namespace {
 
 struct SBrowserKind {
+  uint32_t id;
   CBrowserId::EPlatform platform;
   CBrowserId::EInstance instance;
 };
 
-// Indexed by browser id - 1.
+// The known browser ids, one row each. The id 0 must stay unused: parseBrowserId gives it for a
+// number that cannot be an id.
 SBrowserKind const kBrowserKinds[] = {
-    {CBrowserId::PLATFORM_HU, CBrowserId::INSTANCE_GAV},
-    {CBrowserId::PLATFORM_HU, CBrowserId::INSTANCE_FEL},
-    {CBrowserId::PLATFORM_HU, CBrowserId::INSTANCE_WID},
-    {CBrowserId::PLATFORM_RSE_RIGHT, CBrowserId::INSTANCE_GAV},
-    {CBrowserId::PLATFORM_RSE_RIGHT, CBrowserId::INSTANCE_FEL},
-    {CBrowserId::PLATFORM_RSE_LEFT, CBrowserId::INSTANCE_GAV},
-    {CBrowserId::PLATFORM_RSE_LEFT, CBrowserId::INSTANCE_FEL},
-    {CBrowserId::PLATFORM_HU, CBrowserId::INSTANCE_ENT},
-    {CBrowserId::PLATFORM_RSE_RIGHT, CBrowserId::INSTANCE_ENT},
-    {CBrowserId::PLATFORM_RSE_LEFT, CBrowserId::INSTANCE_ENT},
-    {CBrowserId::PLATFORM_HU, CBrowserId::INSTANCE_MAIN},
-    {CBrowserId::PLATFORM_RSE_RIGHT, CBrowserId::INSTANCE_MAIN},
-    {CBrowserId::PLATFORM_RSE_LEFT, CBrowserId::INSTANCE_MAIN},
+    {1, CBrowserId::PLATFORM_HU, CBrowserId::INSTANCE_GAV},
+    {2, CBrowserId::PLATFORM_HU, CBrowserId::INSTANCE_FEL},
+    {3, CBrowserId::PLATFORM_HU, CBrowserId::INSTANCE_WID},
+    {4, CBrowserId::PLATFORM_RSE_RIGHT, CBrowserId::INSTANCE_GAV},
+    {5, CBrowserId::PLATFORM_RSE_RIGHT, CBrowserId::INSTANCE_FEL},
+    {6, CBrowserId::PLATFORM_RSE_LEFT, CBrowserId::INSTANCE_GAV},
+    {7, CBrowserId::PLATFORM_RSE_LEFT, CBrowserId::INSTANCE_FEL},
+    {8, CBrowserId::PLATFORM_HU, CBrowserId::INSTANCE_ENT},
+    {9, CBrowserId::PLATFORM_RSE_RIGHT, CBrowserId::INSTANCE_ENT},
+    {10, CBrowserId::PLATFORM_RSE_LEFT, CBrowserId::INSTANCE_ENT},
+    {11, CBrowserId::PLATFORM_HU, CBrowserId::INSTANCE_MAIN},
+    {12, CBrowserId::PLATFORM_RSE_RIGHT, CBrowserId::INSTANCE_MAIN},
+    {13, CBrowserId::PLATFORM_RSE_LEFT, CBrowserId::INSTANCE_MAIN},
 };
-// Taken from the table, so a new row extends the accepted range without another change. With the
-// present 13 rows the ids 1 to 13 are known.
-unsigned long const kBrowserKindCount = sizeof(kBrowserKinds) / sizeof(kBrowserKinds[0]);
+
+// Reads text as a decimal number. False, with id unchanged, when characters are left over that
+// are not part of the number.
+bool parseBrowserId(char const* text, uint32_t& id) {
+  char* end = nullptr;
+  // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would make
+  // a good value look too large.
+  errno = 0;
+  unsigned long long const value = strtoull(text, &end, 10);
+  // Parsing stops at the first character that is not a digit, so "7x" leaves end at the x and is
+  // rejected. Text without any characters passes this test with value 0.
+  if (end == nullptr || *end != '\0') return false;
+  // A sign or a value beyond 32 bits would wrap onto a real id: such a value is no id.
+  bool const fits = errno != ERANGE && value <= 0xFFFFFFFFull && strpbrk(text, "+-") == nullptr;
+  id = fits ? static_cast<uint32_t>(value) : 0;
+  return true;
+}
+
+// The row for id, or null when the table has none.
+SBrowserKind const* findBrowserKind(uint32_t id) {
+  for (SBrowserKind const& kind : kBrowserKinds) {
+    if (kind.id == id) return &kind;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,28 +80,16 @@
     trace.sendFormattedError("Vor_FK_Framework KX_BROWSER_ID environment variable is not set");
     return;
   }
-  char* end = nullptr;
-  // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would make
-  // a good value look too large.
-  errno = 0;
-  unsigned long long value = strtoull(text, &end, 10);
-  // Parsing stops at the first character that is not a digit, so "7x" leaves end at the x and is
-  // rejected. Text without any characters passes this test with value 0 and is reported below as
-  // an unknown id.
-  if (end == nullptr || *end != '\0') {
+  if (!parseBrowserId(text, browserId)) {
     trace.sendFormattedError("Vor_FK_Framework Invalid value of KX_BROWSER_ID=\"%s\"", text);
     return;
   }
-  // A sign or a value beyond 32 bits would wrap onto a real id: such a value is no id.
-  if (errno == ERANGE || value > 0xFFFFFFFFull || strpbrk(text, "+-") != nullptr) value = 0;
   // The number is kept even if the table has no row for it: "42" gives browserId 42 with platform
   // and instance unknown.
-  browserId = static_cast<uint32_t>(value);
-  if (value >= 1 && value <= kBrowserKindCount) {
-    // Ids count from 1 and rows from 0: id 5 reads row 4, which is PLATFORM_RSE_RIGHT with
-    // INSTANCE_FEL.
-    platform = kBrowserKinds[value - 1].platform;
-    instance = kBrowserKinds[value - 1].instance;
+  SBrowserKind const* const kind = findBrowserKind(browserId);
+  if (kind != nullptr) {
+    platform = kind->platform;
+    instance = kind->instance;
   } else {
     trace.sendFormattedError("Vor_FK_Framework Unknown browser id: %u", browserId);
   }
